The memory failure tests say that a picture is kept whole or not kept at all, but they barely check it. After a zoom step or a print runs out of memory, they look at the loaded flag, the print button and the like, never at the picture's data. A load cut short is tried only with an earlier picture open, never as the first load. When the printing child fails, its exit status does not tell a lost picture from a missing message. Please close these gaps, so that damage to a kept picture fails the tests and a child failure names its cause. Keep the present checks.

These tests make one promise: when memory runs out, the picture is either complete and still loaded, or gone. The second half is checked reasonably well, because the load test looks at `inkImage` and `inkGrid.pixels` and expects both to be empty. The first half rests on indirect signs. The zoom test reads `pictureLoaded`, the title, the print button and the zoom text, and the printing child reads `pictureLoaded`, the print button and `isOpen()`. None of these looks at a pixel.

That matters because the flag and the data are separate members of the program's state. A recovery path that emptied `inkGrid` but left `pictureLoaded` true would pass the zoom test today, even though the next print would have nothing to convert. The test's name says that a whole picture is kept, so it should compare the picture before and after the failure.

The comparison needs a reference taken while the picture is known to be good. I use a small struct, `PictureCopy`, that copies the source image, the ink grid and the preview grid. Its `matches` method compares the path, the ink image, the ink grid's size and pixels, and the preview pixels. Byte equality is the right test for the zoom step and the print, since neither has any reason to alter this data when it fails.

I considered giving `PictureCopy` an equality operator and comparing two copies, which would read slightly better. The printing child rules that out. It runs with about 4 MiB of spare address space, and a second copy of a 1500 by 1500 picture would itself run out of memory. `matches` therefore takes the `App` and compares in place, without allocating.

The copy also has to be made at the right moment in the child. The ink image and the ink grid take 1500 × 1500 × 5 = 11,250,000 bytes each and the preview takes 9,000,000, so the copy needs about 31.5 million bytes. I make it before `AddressSpaceBytes()` is read. The measured size then already includes the copy, and the room left for printing stays at 4 MiB above what is in use, which is still too little for the planes.

The load test gains from the same copy. It loads `first.png` with red 200, is cut short on `second.png` with red 20, then loads `first.png` again. At present the last step checks the flag, the title and the print button. If the grid somehow held the pixels of `second.png` under the title "Vellumark - first.png", all three checks would still pass. With the copy from the first load, `matches` returns false because the ink bytes differ. The two loads read the same file under the same settings, so equal bytes are a fair expectation.

A comparison of two empty grids would prove nothing, so the load test first asserts that `inkGrid.pixels` is not empty. For a 6 by 4 picture the grid should hold 120 bytes. The same assertion gives meaning to the later check that the grid is empty after the failure, because it shows that there was something to drop.

The missing case is a first load that fails. The present test always has an earlier picture to discard, so it shows that the old picture goes, but not that the window reports correctly when there was none. The expected result is the same: no picture, the "No File" title, printing disabled and the message that no picture is loaded. The same file should then load normally, and `picturesOpened` should be 1. That counter is documented as counting the loads that succeeded.

Two tests now need the whole sequence of cutting a load short and inspecting the window, so I move it into `OpenCutShort`, with every check that the load test has for that moment. I add two more. `picturesOpened` must not change, and `onProcessEvents` must be null afterwards. The hook clears itself just before it throws, so a hook that is still set means that the status line never showed the conversion text and the failure never happened. Saying so directly is clearer than a list of failed expectations about the window.

The message checks move into `ExpectToldNoPicture`, which keeps the count, the opening text, the error icon and the caption. I do not use it for the zoom test, which expects a different message. That test has no icon or caption check today, and I do not want to assume that both messages share an icon without confirming it, so its message checks stay as they are.

In the zoom test I also check that the wait cursor is off and that the print menu item is in the same state as before the failure. I compare the menu item with its earlier state because the question here is whether the failed command changed it. Then I spin once more with `clockSeconds` back to null. The check for exactly one message follows the window's run, so a second step that still failed would produce a second message and be caught there. I do not assert a new zoom text, because for such a tiny picture the result may depend on rounding in the size boxes, which would need checking first.

The child's exit status is the other weak point. It ends with `std::exit(whole && told ? 0 : 1)`, so a lost picture and a missing message both give 1. A picture that never loaded gives 1 as well, although nothing about printing was tested in that case. Only a failed `setrlimit` stands apart, with 3. I give each outcome its own named status: 1 for a lost picture, 2 for a missing message, 3 for a limit that could not be set and 4 for a picture that did not load. The death test reports the status, so the cause can be read from the failure.

There is one more quiet trap in the child. `AddressSpaceBytes()` is used without checking its result, and a result of 0 would make the limit 4,194,304 bytes in total, far below what the process already uses. Every later allocation that needs new address space would then fail, and the test would report something misleading. A measurement of 0 now ends the child with the same status as a failed `setrlimit`, since in both cases the intended limit is not in place.

What these tests pin down in the end is that a failed zoom step or print leaves the picture's bytes unchanged, that a load cut short leaves none whether or not a picture was open before, and that the next load is complete. The comparisons cost little for the 6 by 4 pictures, and for the large one they are a single pass over memory that the child already holds. No expectation is loosened, and the program itself needs no change.

@@ -37,6 +37,23 @@
   }
 
   Installation install;
+};
+
+// A copy of what the program holds of the loaded picture, to tell later whether it is the same.
+struct PictureCopy {
+  explicit PictureCopy(const App& app)
+      : source(app.picture), inkGrid(app.inkGrid), previewGrid(app.previewGrid) {}
+
+  // Compares in place, as a test short of memory has no room for another copy.
+  bool matches(const App& app) const {
+    return source.path == app.picture.path && source.inkImage == app.picture.inkImage &&
+           inkGrid.width == app.inkGrid.width && inkGrid.height == app.inkGrid.height &&
+           inkGrid.pixels == app.inkGrid.pixels && previewGrid.pixels == app.previewGrid.pixels;
+  }
+
+  image::SourceImage source;
+  colour::InkGrid inkGrid;
+  colour::PreviewGrid previewGrid;
 };
 
 // The first allocation that fails while the status line shows `status`, as a picture too large
@@ -47,6 +64,33 @@
     install.ui.onProcessEvents = nullptr;
     throw std::bad_alloc();
   };
+}
+
+// Opens the next file, with the memory running out in its conversion, and checks that the window
+// goes on without a picture.
+void OpenCutShort(Installation& install, HeadlessWindow& main) {
+  const int opened = install.app.state.picturesOpened;
+  FailAllocationWhile(install, main, kConverting);
+  EXPECT_TRUE(main.chooseMenu(id::kMenuOpenFile));
+  EXPECT_TRUE(install.ui.onProcessEvents == nullptr) << "the conversion was never shown";
+  EXPECT_TRUE(main.isOpen());
+  EXPECT_FALSE(install.app.state.pictureLoaded);
+  EXPECT_EQ(install.app.state.picturesOpened, opened);
+  EXPECT_TRUE(install.app.picture.inkImage.empty());
+  EXPECT_TRUE(install.app.inkGrid.pixels.empty());
+  EXPECT_EQ(main.title(), "Vellumark - No File");
+  EXPECT_FALSE(main.enabled(id::kPrintButton));
+  EXPECT_FALSE(main.menuItemEnabled(id::kMenuPrint));
+  EXPECT_FALSE(install.ui.busyCursor());
+}
+
+// The user was told once, as an error, that no picture is loaded.
+void ExpectToldNoPicture(const ui::HeadlessUi& ui) {
+  ASSERT_EQ(ui.messages().size(), 1u);
+  const ui::RecordedMessage& message = ui.messages()[0];
+  EXPECT_TRUE(message.text.starts_with(kNoMemoryForPicture)) << message.text;
+  EXPECT_EQ(message.icon, ui::MessageIcon::Error);
+  EXPECT_EQ(message.caption, "Vellumark");
 }
 
 TEST_F(MemoryFailure, ALoadCutShortLeavesNoPictureLoadedAndTheWindowGoesOn) {
@@ -59,29 +103,39 @@
   WithMainWindow(install, [&](HeadlessWindow& main) {
     ASSERT_TRUE(main.chooseMenu(id::kMenuOpenFile));
     ASSERT_TRUE(install.app.state.pictureLoaded);
-
-    FailAllocationWhile(install, main, kConverting);
-    EXPECT_TRUE(main.chooseMenu(id::kMenuOpenFile));
-    EXPECT_TRUE(main.isOpen());
-    EXPECT_FALSE(install.app.state.pictureLoaded);
-    EXPECT_TRUE(install.app.picture.inkImage.empty());
-    EXPECT_TRUE(install.app.inkGrid.pixels.empty());
-    EXPECT_EQ(main.title(), "Vellumark - No File");
-    EXPECT_FALSE(main.enabled(id::kPrintButton));
-    EXPECT_FALSE(main.menuItemEnabled(id::kMenuPrint));
-    EXPECT_FALSE(install.ui.busyCursor());
+    ASSERT_FALSE(install.app.inkGrid.pixels.empty());
+    const PictureCopy loaded(install.app);
+
+    OpenCutShort(install, main);
 
     // Nothing is left half made: the next load works as ever.
     EXPECT_TRUE(main.chooseMenu(id::kMenuOpenFile));
     EXPECT_TRUE(install.app.state.pictureLoaded);
+    EXPECT_TRUE(loaded.matches(install.app));
+    EXPECT_EQ(install.app.state.picturesOpened, 2);
     EXPECT_EQ(main.title(), "Vellumark - first.png");
     EXPECT_TRUE(main.enabled(id::kPrintButton));
   });
-  ASSERT_EQ(install.ui.messages().size(), 1u);
-  EXPECT_TRUE(install.ui.messages()[0].text.starts_with(kNoMemoryForPicture))
-      << install.ui.messages()[0].text;
-  EXPECT_EQ(install.ui.messages()[0].icon, ui::MessageIcon::Error);
-  EXPECT_EQ(install.ui.messages()[0].caption, "Vellumark");
+  ExpectToldNoPicture(install.ui);
+}
+
+// With no earlier picture to drop, the window says the same.
+TEST_F(MemoryFailure, AFirstLoadCutShortLeavesTheWindowReadyForTheNext) {
+  const std::string path = Picture("only.png", 150);
+  install.ui.expectFile(path);
+  install.ui.expectFile(path);
+  WithMainWindow(install, [&](HeadlessWindow& main) {
+    OpenCutShort(install, main);
+
+    // The same file loads once there is memory for it.
+    EXPECT_TRUE(main.chooseMenu(id::kMenuOpenFile));
+    EXPECT_TRUE(install.app.state.pictureLoaded);
+    EXPECT_FALSE(install.app.inkGrid.pixels.empty());
+    EXPECT_EQ(install.app.state.picturesOpened, 1);
+    EXPECT_EQ(main.title(), "Vellumark - only.png");
+    EXPECT_TRUE(main.enabled(id::kPrintButton));
+  });
+  ExpectToldNoPicture(install.ui);
 }
 
 TEST_F(MemoryFailure, ACommandCutShortKeepsAWholePicture) {
@@ -89,6 +143,8 @@
   install.ui.expectFile(path);
   WithMainWindow(install, [&](HeadlessWindow& main) {
     ASSERT_TRUE(main.chooseMenu(id::kMenuOpenFile));
+    const PictureCopy before(install.app);
+    const bool menuPrint = main.menuItemEnabled(id::kMenuPrint);
     const std::string zoom = main.text(id::kZoom);
     // The zoom step reads the clock first; here that is where the memory runs out.
     install.app.clockSeconds = []() -> double { throw std::bad_alloc(); };
@@ -99,6 +155,13 @@
     EXPECT_EQ(main.title(), "Vellumark - whole.png");
     EXPECT_TRUE(main.enabled(id::kPrintButton));
     EXPECT_EQ(main.text(id::kZoom), zoom);
+    EXPECT_TRUE(before.matches(install.app));
+    EXPECT_EQ(main.menuItemEnabled(id::kMenuPrint), menuPrint);
+    EXPECT_FALSE(install.ui.busyCursor());
+
+    // The next step has its memory again and adds no message.
+    EXPECT_TRUE(main.spinUp(id::kZoomSpinner));
+    EXPECT_TRUE(install.app.state.pictureLoaded);
   });
   ASSERT_EQ(install.ui.messages().size(), 1u);
   EXPECT_TRUE(install.ui.messages()[0].text.starts_with(kNoMemoryToFinish))
@@ -118,6 +181,13 @@
   }
   return 0;
 }
+
+// How the child process of the printing test ends, so that its exit status names what failed.
+constexpr int kChildPassed = 0;
+constexpr int kChildPictureLost = 1;
+constexpr int kChildNotTold = 2;
+constexpr int kChildNotLimited = 3;
+constexpr int kChildNotLoaded = 4;
 
 // With real memory short: printing needs the picture's planes, 5 bytes a pixel, and finds no
 // room for them. Run in a child process, as the limit holds for the whole process.
@@ -140,19 +210,25 @@
         bool whole = false;
         WithMainWindow(install, [&](HeadlessWindow& main) {
           main.chooseMenu(id::kMenuOpenFile);
+          if (!install.app.state.pictureLoaded) std::exit(kChildNotLoaded);
+          // Made before the address space is measured, so it takes none of the room left.
+          const PictureCopy before(install.app);
           // Room for the small things printing does, not for 11 MB of planes.
-          const rlim_t limit = AddressSpaceBytes() + (std::uint64_t{4} << 20);
+          const std::uint64_t used = AddressSpaceBytes();
+          if (used == 0) std::exit(kChildNotLimited);
+          const rlim_t limit = used + (std::uint64_t{4} << 20);
           const rlimit cap{limit, limit};
-          if (setrlimit(RLIMIT_AS, &cap) != 0) std::exit(3);
+          if (setrlimit(RLIMIT_AS, &cap) != 0) std::exit(kChildNotLimited);
           main.click(id::kPrintButton);
           whole = install.app.state.pictureLoaded && main.enabled(id::kPrintButton) &&
-                  main.isOpen();
+                  main.isOpen() && before.matches(install.app);
         });
+        if (!whole) std::exit(kChildPictureLost);
         const bool told = !install.ui.messages().empty() &&
                           install.ui.messages().back().text.starts_with(kNoMemoryToFinish);
-        std::exit(whole && told ? 0 : 1);
+        std::exit(told ? kChildPassed : kChildNotTold);
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(kChildPassed), "");
 }
 
 }  // namespace
